The command line tool takes its language from "langChoice.txt", else from the system. A user who wants one run in another language has to change the window's setting for that.

Add a `--language NAME` option before the command group (also `--language=NAME`) that sets the language for that run and leaves the saved setting alone. NAME is a language the window offers, by its English name or two-letter code, in any case; if the option is repeated, the last one counts. A missing or unknown name is a usage error that lists the choices. The overview should list them too.

`setUpLanguage` takes no argument today. It asks `LanguageChoice::chosenLanguage` for the language named in "langChoice.txt" and passes the system language as the fallback. Nothing on the command line can influence that, because `main` calls `setUpLanguage` before it has even put the words of `argv` into `args`.

This matters more for a command line program than for the window. A script that looks at messages, or a user who wants to show somebody an English message, depends on whatever the window was last set to. Rewriting "langChoice.txt" around a single call would change the window's setting too, and it would also affect other processes that start in the same folder in the meantime.

The option belongs in front of the command group. The words after the group are handed to `group.run`, and each sub-command parses its own options there with `Cli::Options`. Accepting the language at that level would mean touching every group, and it would come too late: the language has to be known before the first translated message, including the one about a data folder that cannot be opened.

So the order in `main` has to change a little. I collect `args` first, right after the message output is set, and take the language option off a copy called `words`. Then the layout is detected and the data folder entered as now, and `setUpLanguage` receives the entry that was found. Collecting the words needs neither the working folder nor the log, so moving that loop up is harmless.

For the accepted values I use the list between `LanguageChoice::begin()` and `LanguageChoice::end()`, which is the list of languages the settings offer. I could accept anything that `wxLocale` recognises, but then a language without a catalogue would be accepted and the output would probably stay in English without a word of explanation. `LanguageChoice::findByName` is close to what I need, but it compares exactly, which suits a file the program writes itself and is needlessly strict for something typed by hand.

I therefore compare without regard to case, against both the English name and the two-letter code. The code comes from the toolkit's `CanonicalName` for the entry's language, cut to two characters, so no second table can drift away from the first. An empty text matches no entry, even if the toolkit did not know a language and its code came out empty.

Take `--language de records list`. Under the present lines `first` is `--language`, which equals neither `-h`, `--help` nor `--version` and names no group, so the run ends with `unknown command group "--language".` and a usage error. With the change, `words` becomes `records list` and `entry` points to the list's entry whose code is `de`, assuming it has one. `setUpLanguage` uses that entry's language without consulting "langChoice.txt", and the records group receives `list` just as it would without the option.

Now take `--language=xx pad`, with a code that no entry has. The value is `xx` and `entry` stays null, so `setUpLanguage` falls back to the saved language. Once the log is open, `main` returns a usage error that quotes `xx` and lists the choices. It has to wait until then because the message is itself translated, and the translations are not set up while the words are being parsed. That is why `LanguageOption` carries the raw value and not a finished message.

A missing value gets its own text. With `--language` as the last word, or with `--language=`, the value is empty, and quoting an empty name as unknown would be confusing. The next word is always taken as the value, so `--language --help` complains that `--help` is not a language. I prefer that to guessing which words might be options, and the message shows plainly what was misread.

Repeated options need a rule, since a shell alias may already carry one. The loop in `takeLanguageOption` continues as long as another language option follows, and the last one wins. It stops at the first value that names no language, so `--language xx --language de` is still an error and a mistyped name does not go unnoticed. After valid options the remaining words are treated as before: `--language de --help` prints the overview in that language, and `--language de` alone still says that a command group is needed.

If the data folder cannot be entered, that failure is still returned first, ahead of any complaint about the language name. A valid name helps even there, because the translations are set up before that message is formatted. The log line should keep showing what was really typed, so its loop still runs over the complete `args`, while `first` and `group.run` work from `words`.

In the overview I give the option a line of its own next to the sentence about `--help`, and leave the usage line alone. That line is an existing translatable text, and rewording it would lose its translation until the catalogues catch up. The three new texts go through `_()` as well, so they appear in English until translations are added. If something checks the catalogues for completeness, it will want those entries, which still has to be confirmed.

The option covers more than messages. `Cli::LoadCatalogue` loads the event catalogue of the interface language, so event names in a command's results probably follow the choice too, just as they do for the saved setting. That is consistent with running in another language, and I see no reason to separate the two. The comment above `setUpLanguage` and the one at the top of the file both say where the language comes from, so both need to mention the option.

A test should run the program in a folder whose "langChoice.txt" names one language, ask for another by name, by code and in a different case, and check that the overview is the same for all three and that the file is untouched. It should also pin exit code 2 for an unknown and for a missing name, the rule that the last of several valid options counts, the error for a bad name followed by a good one, and that a run without the option still uses the file's language.

@@ -1,12 +1,13 @@
 // corda-zor-cli: the saved records, a PAD and a PDU memory card from the
 // command line, through the libraries of the window (no display needed).
 //
-//   corda-zor-cli GROUP COMMAND [OPTIONS]
+//   corda-zor-cli [--language NAME] GROUP COMMAND [OPTIONS]
 //
 // It works in the window's working folder (InstallLayout: the user's data
 // folder when installed, else the folder it was started in), in the language
-// the window was set to ("langChoice.txt"), and writes its diagnostics to the
-// window's log "logFile.txt" (appended to, never emptied).
+// the window was set to ("langChoice.txt") unless --language names one for
+// this run, and writes its diagnostics to the window's log "logFile.txt"
+// (appended to, never emptied).
 
 #include "Cli.h"
 #include "Commands.h"
@@ -44,6 +45,68 @@
     {"pads", PadsCommand::Run, PadsCommand::Help},
 };
 
+// The two-letter code of a language the window offers ("en", "de").
+wxString languageCode(const LanguageChoiceEntry& entry)
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(entry.language);
+    return info ? info->CanonicalName.Left(2) : wxString();
+}
+
+// The languages --language takes, for a message: each name with its code.
+wxString languageNames()
+{
+    wxString names;
+    for (const LanguageChoiceEntry* entry = LanguageChoice::begin(); entry != LanguageChoice::end(); ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += wxString::Format("%s (%s)", entry->name, languageCode(*entry));
+    }
+    return names;
+}
+
+// The language whose name or code is text, in any case, or nullptr.
+const LanguageChoiceEntry* findLanguage(const wxString& text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const LanguageChoiceEntry* entry = LanguageChoice::begin(); entry != LanguageChoice::end(); ++entry) {
+        if (text.CmpNoCase(entry->name) == 0 || text.CmpNoCase(languageCode(*entry)) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// What --language before the command group asked for.
+struct LanguageOption {
+    bool given = false;
+    wxString value;                             // as typed, empty when it is missing
+    const LanguageChoiceEntry* entry = nullptr; // null when value names no language
+};
+
+// Takes every --language NAME and --language=NAME off the front of words. The
+// last one counts; the first that names no language ends the search.
+LanguageOption takeLanguageOption(Cli::Args& words)
+{
+    LanguageOption option;
+    while (!words.empty()) {
+        wxString value;
+        const bool joined = words.front().StartsWith("--language=", &value);
+        if (!joined && words.front() != "--language")
+            break;
+        words.erase(words.begin());
+        if (!joined && !words.empty()) {
+            value = words.front();
+            words.erase(words.begin());
+        }
+        option.given = true;
+        option.value = value;
+        option.entry = findLanguage(value);
+        if (!option.entry)
+            break;
+    }
+    return option;
+}
+
 wxString overview()
 {
     wxString text = wxString::Format(_("Usage: %s GROUP COMMAND [OPTIONS]"), Cli::Program) + "\n\n" +
@@ -51,18 +114,24 @@
                     "\n\n";
     for (const Group& group : kGroups)
         text += group.help() + "\n";
+    text += wxString::Format(_("--language NAME before GROUP sets the language of this run: %s."),
+                             languageNames()) +
+            "\n";
     text += _("Every command takes --help. Results go to standard output, messages to standard error.") + "\n" +
             _("Exit status: 0 done, 1 failed, 2 the command line was not understood.") + "\n";
     return text;
 }
 
 // The program's catalogue (and the toolkit's, for the option parser) in the
-// language chosen in "langChoice.txt" (never created here), else the
-// system's, without changing the C library's locale: numbers in the
-// output keep their full stop.
-void setUpLanguage()
-{
-    const int language = LanguageChoice::chosenLanguage("langChoice.txt", wxLocale::GetSystemLanguage());
+// language of asked (from --language) when it is not null, else the one
+// chosen in "langChoice.txt" (never created here), else the system's,
+// without changing the C library's locale: numbers in the output keep
+// their full stop.
+void setUpLanguage(const LanguageChoiceEntry* asked)
+{
+    const int language =
+        asked ? asked->language
+              : LanguageChoice::chosenLanguage("langChoice.txt", wxLocale::GetSystemLanguage());
     const wxLanguageInfo* info =
         language == wxLANGUAGE_UNKNOWN ? nullptr : wxLocale::GetLanguageInfo(language);
     auto* translations = new wxTranslations;
@@ -100,21 +169,29 @@
     }
     delete wxMessageOutput::Set(new wxMessageOutputStderr(stderr, wxConvUTF8));
 
+    Cli::Args args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(wxString::FromUTF8(argv[i]));
+    Cli::Args words = args; // from the command group on
+    const LanguageOption language = takeLanguageOption(words);
+
     InstallLayout::Detect();
     wxString reason;
     const bool entered = !InstallLayout::IsInstalled() || InstallLayout::EnterUserDataFolder(reason);
-    setUpLanguage();
+    setUpLanguage(language.entry);
     if (!entered)
         return Cli::Fail(wxString::Format(_("Corda ZOR cannot create or open its data folder %s: %s"),
                                           InstallLayout::UserDataFolder(), wxGetTranslation(reason)));
     openLog();
 
-    Cli::Args args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(wxString::FromUTF8(argv[i]));
-    if (args.empty())
+    if (language.given && language.value.empty())
+        return Cli::Usage(wxString(), wxString::Format(_("--language needs a language: %s."), languageNames()));
+    if (language.given && !language.entry)
+        return Cli::Usage(wxString(), wxString::Format(_("unknown language \"%s\", the choices are: %s."),
+                                                       language.value, languageNames()));
+    if (words.empty())
         return Cli::Usage(wxString(), _("a command group is needed."));
-    const wxString first = args.front();
+    const wxString first = words.front();
     if (first == "-h" || first == "--help") {
         Cli::Out(overview());
         return Cli::EXIT_OK;
@@ -131,7 +208,7 @@
         for (const wxString& arg : args)
             line += " " + arg;
         wxLogMessage("%s", line);
-        return group.run(Cli::Args(args.begin() + 1, args.end()));
+        return group.run(Cli::Args(words.begin() + 1, words.end()));
     }
     return Cli::Usage(wxString(), wxString::Format(_("unknown command group \"%s\"."), first));
 }
